A BaseLocation whose format letter is none of S, J, H and F is treated as a *.MSG directory: it is named so, and its check and repair run on whatever path it holds. A default-made location has no letter and an empty path, so a repair could touch files that no area names. Such a location should be named "?", count no messages when checked, and have its repair refused with an error. A failed LocateBase should also leave the caller's location as it was in both ways it can fail. Results for real bases stay the same.

BaseLocation carries a format letter, and the functions here switch on it. S, J and H have cases of their own, but the *.MSG format has none: FormatName, CheckBase and RepairBase reach it through their default labels. The letter F that LocateBase stores for a FidoArea is therefore never tested. Any other value, including the zero that a fresh BaseLocation starts with, ends up in the same place as F.

That matters most for RepairBase. A default-made location has format 0 and an empty path, and RepairBase hands that empty path to RepairFidoDir. An empty directory name probably means the current directory to the file layer, so a repair meant for no base at all could start changing message files wherever the program happens to run. CheckBase has the milder form of the same fault: it hands the empty path to CheckFidoDir and may return counts that belong to no configured area.

LocateBase can produce such a location itself. It assigns BaseLocation{} to where before it knows which class the factory made, and if none of the four casts succeeds it returns false with where already cleared. When CreateAreaObject fails, on the other hand, the function returns before that assignment and where keeps its old value. So one false result has two different effects on the caller's variable, and one of them is exactly the blank location that the other functions take for a *.MSG directory.

The direct remedy is to give F its own case and let default mean what it says: no known format. I prefer this to a test for an empty path in RepairBase. An empty path is only one symptom, and a location with a wrong letter and a plausible path would still slip through. The letter is what selects the format's code, so the letter is where the decision belongs. It also leaves an F location with an unusual path to the *.MSG code, which gets the same path as it does today.

For the repair the refusal can be explicit, because RepairBase already returns a Status. I use Status::Error with ErrorCode::kInvalid, which stands for an argument that does not make sense, the operation "repair", the location's path and the detail "the location names no base". kNotFound would be misleading, since it suggests that a directory was looked for and was missing. In this branch the BaseRepair object is not touched, so a dry run and a real run get the same answer.

CheckBase returns nothing, so it cannot refuse in the same way. What it can do is leave no false counts behind. In the default branch I set messages, highest and bytes to zero, because a caller may pass a BaseCheck that was filled for another base, and its old numbers should not survive as the result of this call. I do not add a finding: whether an area has a base at all is known from the result of LocateBase, and the listing job already keeps that in its located flag. The consequence is that an absent finding here must not be read as a sound base.

FormatName needs the same split, or a message about a refused repair would still call the location a *.MSG directory. I return "?" for an unknown letter, because the listing job already prints that text for an area that has not been located. The four real names stay as they are, so the texts that the verify and repair jobs build from FormatName and the path do not change for located areas.

In LocateBase I collect the place in a local BaseLocation named found and assign it to where only after one of the casts has succeeded. The alternative is to clear where on both failures, which would also make them alike. However, that changes what a caller gets from the common failure, an id the factory does not accept, while keeping where untouched only changes the rare one. A caller that ignores the false result can still be left with an older location, so the return value has to be looked at, as it does now. The failing branch also calls DisposeMsgArea, so that the object is given up in the same way on both paths; AreaPtr probably frees it anyway.

Two inputs show the difference. For BaseLocation{}, FormatName gives "*.MSG" today, CheckBase calls CheckFidoDir with an empty string, and RepairBase calls RepairFidoDir with an empty string. Afterwards the name is "?", the three counts are 0 without any file being read, and the repair returns a Status whose code is kInvalid. For a location with format 'F' and path "netmail/", the name is "*.MSG" and both calls receive "netmail/" before and after.

For LocateBase, take a where that holds format 'S' and path "base/general" and an id for which the factory makes an object of some fifth class. Today the call returns false and where holds format 0 and an empty path. Afterwards it returns false and where still holds 'S' and "base/general", which matches what happens when CreateAreaObject itself fails. For a Squish id that succeeds, found receives 'S' and the slashed BasePath, and where takes both over. The board is 0 for every format but Hudson, because found starts out fresh on each call.

BaseLockedElsewhere already returns false for every letter other than S, J and H, and that is the right answer for a location without a base too, since there is no file to probe. Only its comment is too narrow, as it speaks of *.MSG directories alone, so I widen the comment and keep the result. The comment at the top of the source states the old rule about other letters and has to state the new one.

A test should pin down the blank location first: the name "?", zero counts from a BaseCheck that held other numbers before, and a repair that fails with kInvalid while a numbered message file in the current directory stays as it was. The same assertions with an unknown letter and an existing directory as the path would prove that the letter decides and not the path. Next to those, a real *.MSG directory should still be checked and repaired through the letter F. The fifth-class failure in LocateBase is hard to reach from a test, because the factory probably makes only the four known classes.

@@ -1,9 +1,10 @@
 /*
  * Turns an area id into the format and place of its base, then sends checks, repairs and lock
  * probes to that format's code. LocateBase reads the place from an area object it makes but does
- * not open; the other functions switch on the format letter stored in BaseLocation. Checks and
- * repairs treat a letter other than S, J or H as a *.MSG directory. Hudson differs in that many
- * boards share one set of files, so its results are narrowed to a board afterwards.
+ * not open; the other functions switch on the format letter stored in BaseLocation. A location
+ * with a letter other than S, J, H or F names no base: its check counts no messages and its
+ * repair is refused, both without looking at a file. Hudson differs in that many boards share one
+ * set of files, so its results are narrowed to a board afterwards.
  */
 #include "area/BaseSurvey.h"
 
@@ -48,8 +49,10 @@
             return "JAM";
         case 'H':
             return "Hudson";
+        case 'F':
+            return "*.MSG";
         default:
-            return "*.MSG";
+            return "?";  // no base was located
     }
 }
 
@@ -64,26 +67,29 @@
 bool LocateBase(const std::string& id, BaseLocation& where) {
     AreaPtr area;
     if (!CreateAreaObject(id, area)) return false;
-    where = BaseLocation{};
-    // A T id does not show its format, so the class of the object the factory made decides. For an
-    // id that names no area, where has been left untouched.
+    // The place is collected here first, so that where changes only when a base was found and both
+    // failures leave it untouched.
+    BaseLocation found;
+    // A T id does not show its format, so the class of the object the factory made decides.
     if (auto* s = dynamic_cast<SquishArea*>(area.get())) {
-        where.format = 'S';
-        where.path = Slashed(s->BasePath());
+        found.format = 'S';
+        found.path = Slashed(s->BasePath());
     } else if (auto* j = dynamic_cast<JamArea*>(area.get())) {
-        where.format = 'J';
-        where.path = Slashed(j->BasePath());
+        found.format = 'J';
+        found.path = Slashed(j->BasePath());
     } else if (auto* h = dynamic_cast<HudsonArea*>(area.get())) {
-        where.format = 'H';
-        where.path = Slashed(HudsonDir(h->Directory()));
-        where.board = h->GetBoard();
+        found.format = 'H';
+        found.path = Slashed(HudsonDir(h->Directory()));
+        found.board = h->GetBoard();
     } else if (auto* f = dynamic_cast<FidoArea*>(area.get())) {
-        where.format = 'F';
-        where.path = Slashed(f->Directory());
+        found.format = 'F';
+        found.path = Slashed(f->Directory());
     } else {
+        DisposeMsgArea(area);
         return false;
     }
     DisposeMsgArea(area);
+    where = found;
     return true;
 }
 
@@ -107,8 +113,15 @@
             }
             break;
         }
+        case 'F':
+            CheckFidoDir(where.path, out);
+            break;
         default:
-            CheckFidoDir(where.path, out);
+            // No base to look at. The counts are cleared, so that those of a base checked into out
+            // before do not pass for this one's.
+            out.messages = 0;
+            out.highest = 0;
+            out.bytes = 0;
             break;
     }
 }
@@ -122,8 +135,13 @@
             return RepairJamBase(where.path, repair);
         case 'H':
             return RepairHudsonBase(where.path, repair);
+        case 'F':
+            return RepairFidoDir(where.path, repair);
         default:
-            return RepairFidoDir(where.path, repair);
+            // Without a known format the path says nothing about the files there, and an empty one
+            // could stand for the current directory: nothing is mended on a guess.
+            return Status::Error(ErrorCode::kInvalid, "repair", where.path,
+                                 "the location names no base");
     }
 }
 
@@ -144,7 +162,9 @@
             length = hudson::kLockLength;
             break;
         default:
-            return false;  // a *.MSG directory has no base lock
+            // A *.MSG directory has no base lock, and a location that names no base has no file
+            // to probe.
+            return false;
     }
     File f;
     // False also stands for a file that cannot be opened, so it does not prove that the base is
